The library settings dialog can show one thing and apply another. On opening, it may select a subfolder whose name merely begins with the saved one. After browsing to another library folder, the subfolder field goes blank, yet the earlier subfolder stays pending. Choosing the registered folder again is ignored, and Apply stays enabled after a choice is taken back.

The field should match the pending subfolder by its full name, ignoring case. A subfolder missing from a newly chosen folder should become "no subfolder". Returning to the registered folder, in any letter case, should restore the saved subfolder. Apply should be enabled only while something differs.

The dialog works with two pairs of values: currentFolder_ with pendingFolder_, and savedSubfolder_ with pendingSubfolder_. The user sees only the folder field, the combo box and the state of the Apply button. These three should always reflect the pending values, because the pending values are what gets applied. There are several places where they do not, and they share one cause: the code changes one side and leaves the other as it was.

The first place is OnInitDialog. It looks for savedSubfolder_ with CB_FINDSTRING, which is a prefix search. Suppose the setting holds "bin", that folder has since been removed, and the library folder now contains "binary". The search succeeds on "binary", and the combo box presents it as the saved choice. pendingSubfolder_ is still "bin", so the user reads a value that is stored nowhere. With a comparison of the whole name there is no match, no entry is selected, and the field stays blank.

The start index makes this worse. The wParam is 0, so the search begins after entry 0 and reaches that entry only when it wraps around. If "bin" is entry 0 and "binary" is entry 1, the saved "bin" selects "binary" even though the right folder is in the list. Whether "bin" can be entry 0 depends on whether the combo box sorts its entries, which still has to be checked in the resource. The removed-folder case goes wrong in either order.

The second place is OnChange. It calls FillSubfolders, which starts with CB_RESETCONTENT, so the selection is gone and the field is blank. pendingSubfolder_ is not touched. Say the registered folder is C:\LibA, the saved subfolder is "image", and the user browses to C:\LibB, which has only "sound". Under the present lines the field is blank while pendingSubfolder_ remains "image", so applying registers the new library and leaves a setting that names a folder the new library does not have.

With the new lines, OnChange refills the list and then looks for pendingSubfolder_ in it. In the example "image" is not found, so pendingSubfolder_ becomes empty and the empty entry is selected. The blank field now means what it says, and applying stores an empty subfolder. If C:\LibB did contain "image", that entry would be selected and the pending value kept. Replacing a missing name with the empty one is a visible change in what gets stored, but the empty entry already stands for "no subfolder", so no new kind of value reaches the setting.

The third place is the early return in OnChange. It compares the chosen folder with currentFolder_ whatever is pending. After the user has moved to C:\LibB, choosing C:\LibA again returns at once: pendingFolder_ stays C:\LibB, the field still shows it, and Apply stays enabled. The user cannot take the folder change back by browsing, and has to close the dialog. That also hurts when the new folder turns out to hold the wrong library version, since going back is then the obvious next step.

I considered comparing the chosen folder with pendingFolder_ instead. That lets the user go back, but it also returns early when C:\LibB is chosen a second time, and today that choice rereads its subfolders. Rereading is useful if a subfolder has just been created, so I keep it. The early return therefore applies only when the registered folder is chosen while it is also the pending one, which is the case where nothing has to change.

When the user does return to the registered folder, pendingSubfolder_ has to be decided as well. On the way through C:\LibB it may have become empty, and keeping that would leave Apply ready to erase the saved "image". I restore savedSubfolder_ instead, so the dialog ends up as it was when opened. This also drops a subfolder picked in C:\LibA before the detour, which I accept, because going back to the registered folder reads most naturally as undoing the pending changes.

The saved subfolder may itself be missing from the registered folder. In OnInitDialog that leaves no entry selected and the saved name pending, and merely opening the dialog should not turn it into a change. OnChange follows the same rule on the way back: it clears pendingSubfolder_ only when the folder is really a different one. Between two new folders I do not bring an earlier name back, so once it has been cleared the user picks again from the list.

Folder names need one more look. The path from the registration and the path from the folder browser may differ in letter case, and an exact comparison would treat C:\LIBA and C:\LibA as two folders. text::EqualNoCase compares in the ANSI code page and is declared in a header this code already uses. When it reports a match I assign currentFolder_ itself to pendingFolder_, so the exact comparisons elsewhere still see equal strings. As a result, choosing the registered folder in another letter case no longer enables Apply.

The fourth place is OnSubfolderChosen. It enables Apply when the choice differs from savedSubfolder_ but does nothing when it does not. With "image" saved, choosing "sound" and then "image" again leaves Apply enabled with nothing to apply. Both handlers now set the button from the same condition: pendingFolder_ differs from currentFolder_, or pendingSubfolder_ differs from savedSubfolder_. The folder half matters here too, because reselecting the saved subfolder must not disable Apply while a new folder is pending.

For the lookup I considered CB_FINDSTRINGEXACT, which compares whole names and ignores case. My doubt is the empty name: I do not want to depend on how the control treats an empty search text, and the empty entry has to be selectable. A small loop over CB_GETLBTEXT with text::EqualNoCase treats the empty name like any other. The buffer of MAX_PATH characters is enough, because the entries are directory names taken from WIN32_FIND_DATAA, plus the empty text. SelectSubfolder is a free function in the unnamed namespace, since a new member would require a change to the class declaration.

CB_SETCURSEL sent from code does not raise CBN_SELCHANGE, so selecting an entry in OnChange does not run OnSubfolderChosen behind its back. That is why OnChange sets the button itself, after pendingSubfolder_ is settled. If it enabled Apply at the top, as it does now, the result would be wrong on the way back to the registered folder.

A test should open the dialog with "bin" saved and only "binary" present and expect no selection, then with both present and expect "bin". It should go from a folder with "image" to one without it and expect the empty entry with Apply enabled, then return and expect "image" with Apply disabled. It should also choose another subfolder and then the saved one, once with the registered folder and once with a new folder pending, and expect Apply disabled in the first case and enabled in the second. The folder browser is modal, so the OnChange cases probably need a stand-in for library::BrowseLibraryFolder or a check by hand.

@@ -1,7 +1,10 @@
 /*
  * The library settings dialog keeps a current and a pending library folder, and a saved and a
  * pending template subfolder. The pending values start equal to the current and saved ones.
- * Browsing or choosing from the combo box changes only the pending values and enables Apply.
+ * Browsing or choosing from the combo box changes only the pending values. Apply is enabled while
+ * a pending value differs from its current or saved one. A new folder keeps the pending subfolder
+ * when it has one of that name, else no subfolder is pending. Browsing back to the current folder
+ * brings back the saved subfolder.
  * OnApply first checks a new folder's library file version and registers it, then stores a changed
  * subfolder in the profile. A version mismatch stops the apply before either change is made.
  */
@@ -31,6 +34,22 @@
     return folder;
 }
 
+// Selects the entry whose whole text is the name, ignoring case, and returns whether there is one.
+// The empty name selects the empty entry. Without a match no entry is selected.
+bool SelectSubfolder(HWND combo, const std::string& name) {
+    // The entries are names from WIN32_FIND_DATAA and the empty text, so each one fits.
+    char entry[MAX_PATH] = {};
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        if (length == CB_ERR || !text::EqualNoCase(entry, name)) continue;
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return false;
+}
+
 }  // namespace
 
 CAboutTemplateDlg::CAboutTemplateDlg(const std::string& libraryFolder)
@@ -46,10 +65,9 @@
     ShowFolder(currentFolder_);
     FillSubfolders(currentFolder_);
     HWND combo = Item(IDC_TEMPLATE_FOLDER);
-    // The list's own prefix search, from after the first entry, ignoring case.
-    LRESULT found = SendMessageA(combo, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(savedSubfolder_.c_str()));
-    // When the saved subfolder is no longer listed, no entry is selected.
-    if (found != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // When the saved subfolder is no longer listed, no entry is selected. It stays the pending one,
+    // so that merely opening the dialog changes nothing.
+    SelectSubfolder(combo, savedSubfolder_);
     EnableWindow(Item(ID_LIBRARY_APPLY), FALSE);
     return true;
 }
@@ -65,6 +83,8 @@
     SetItemText(IDC_LIBRARY_FOLDER, compact);
 }
 
+// Lists the folder's subfolders and the empty entry, which stands for no subfolder. No entry is
+// selected afterwards; the caller selects the pending one.
 void CAboutTemplateDlg::FillSubfolders(const std::string& folder) {
     HWND combo = Item(IDC_TEMPLATE_FOLDER);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -107,17 +127,37 @@
 
 void CAboutTemplateDlg::OnChange() {
     std::string chosen = library::BrowseLibraryFolder(texts::kBrowseLibraryTitle);
-    // A cancelled browse (empty result) or the same folder leaves everything as it was.
-    if (chosen.empty() || chosen == currentFolder_) return;
-    EnableWindow(Item(ID_LIBRARY_APPLY), TRUE);
-    pendingFolder_ = chosen;
+    // A cancelled browse (empty result) leaves everything as it was.
+    if (chosen.empty()) return;
+    const bool isCurrent = text::EqualNoCase(chosen, currentFolder_);
+    // So does the current folder while no other one is pending.
+    if (isCurrent && pendingFolder_ == currentFolder_) return;
+    if (isCurrent) {
+        // Back from another folder: the dialog returns to the values that are in effect. The
+        // current spelling is kept, so that the folders compare equal.
+        pendingFolder_ = currentFolder_;
+        pendingSubfolder_ = savedSubfolder_;
+    } else {
+        pendingFolder_ = chosen;
+    }
     ShowFolder(pendingFolder_);
     FillSubfolders(pendingFolder_);
+    HWND combo = Item(IDC_TEMPLATE_FOLDER);
+    // A subfolder that the new folder does not have must not stay pending behind an empty field.
+    // In the current folder a missing saved subfolder is left alone, as in OnInitDialog.
+    if (!SelectSubfolder(combo, pendingSubfolder_) && !isCurrent) {
+        pendingSubfolder_.clear();
+        SelectSubfolder(combo, pendingSubfolder_);
+    }
+    EnableWindow(Item(ID_LIBRARY_APPLY),
+                 pendingFolder_ != currentFolder_ || pendingSubfolder_ != savedSubfolder_);
 }
 
 void CAboutTemplateDlg::OnSubfolderChosen() {
     pendingSubfolder_ = text::WindowText(Item(IDC_TEMPLATE_FOLDER));
-    if (pendingSubfolder_ != savedSubfolder_) EnableWindow(Item(ID_LIBRARY_APPLY), TRUE);
+    // Choosing the saved subfolder again disables Apply, unless a new folder is still pending.
+    EnableWindow(Item(ID_LIBRARY_APPLY),
+                 pendingFolder_ != currentFolder_ || pendingSubfolder_ != savedSubfolder_);
 }
 
 void CAboutTemplateDlg::OnApply() {
